The hostile-level test is meant to show that levels built to make the game grow stay within its capacities, but it does not look at the physics world's particle, constraint, entity, contact and liquid tables, its half-space, water-space and portal lists, the references of one body, or the widgets of one window. It also accepts a limit line that fades and comes up again later in the same level, although a limit should be reported once per level. Have the test cover these capacities and fail on such a repeat, so that a missing bound or a nagging report is noticed.

The opening comment of the test promises that every list that triggers grow stays within its capacity, and that the game says once why it refuses. Both promises are wider than what the test measures. `Peaks` collects figures after each frame, and where it visits the windows it looks at the lengths of titles and labels, not at how many widgets a window holds. It takes nothing from the physics world either, although a hostile level can be expected to strain bodies and contacts as well as messages.

The second gap is in how reports are counted. In each frame `Take` counts the messages whose text equals the expected limit line into `shown`, and `reports` keeps the largest `shown` of any frame. The closing check expects `reports` to be 1. That proves that two copies of the line never stand on the screen together, which is weaker than saying it once: a message has a life and disappears when that life runs out, so a second report after the first has faded still gives a maximum of 1.

Suppose the line is shown from frame 10 to frame 300, is absent until frame 400, and then comes up again. The values of `shown` are 1, then 0, then 1. With the present code `reports` stays 1 and the test passes. Under the new counting, frame 10 adds 1 to `appeared`, the frames while it stays add 0, its disappearance gives a negative difference that `std::max` turns into 0, and frame 400 adds another 1. `reports` becomes 2 and the check fails, as it should.

The game allows one report per level, not per run, because clearing the world forgets which limits were reported. The count therefore has to follow the level. The world's `clearCount` goes up with every clear, so when it differs from the value remembered from the frame before, I set `appeared` and `lastShown` back to 0. If `clearCount` goes from 1 to 2 and the line is shown both before and after, the new level counts its own single appearance and `reports` stays 1. I do not expect the present table of levels to clear the world during play, but the rule should not depend on that.

The new count loses nothing that the old maximum caught. Two copies appearing together in one frame add 2 to `appeared`, and a second copy joining the first adds 1 to the existing 1, so the result is 2 in both cases. One case remains out of reach: if an old line vanishes in the same frame in which a new one arrives, `shown` is 1 in both frames. I accept that, because the figures are sampled once per frame and a message carries no identity of its own.

An alternative would be to read the board's `limitsReported` bits. Those bits are the mechanism that is supposed to prevent the repeat, so checking them would test the bookkeeping rather than what the player sees, and the test would have to know how a `LimitKind` maps to a bit. Counting the visible line keeps the check on the outcome.

For the physics figures I prefer a separate `WorldPeaks` to more fields in `Peaks`. It takes a `World`, keeps its maxima and compares them with the world's own constants in `ExpectWithinCapacities`. That keeps each figure and its bound together, and `Peaks` only needs one member and one call. The expectations remain non-fatal `EXPECT_LE` checks, so a level that breaks two capacities reports both.

The bounds come from the declarations of the world. Slots 1 to `kMaxParticles`, `kMaxConstraints`, `kMaxEntities`, `kMaxContacts` and `kMaxLiquidBoxes` are the usable ones, so a count equal to the constant is legal and `EXPECT_LE` is the right comparison: 10000 particles pass and 10001 fail. The half-spaces, water spaces and portals have limits because every particle tests them each frame. I leave out lists such as the collision pairs, for which the world declares no capacity, since a bound that I made up would prove nothing.

Two figures need a walk. The liquid particles are bounded per box, so I visit boxes 1 to `liquidBoxCount` and keep the fullest. The references are bounded per body, and there I visit entities 1 to `entityCount`, keeping the larger of the particle and constraint vectors. Slot 0 is the world entity rather than a body of the level, so the walk starts at 1. Even at full tables this is at most 10000 short visits per frame, which is probably small beside the physics step.

The widgets fit into the window loop that already runs. Each kind has its own limit of `kMaxWidgets` in a window, so `widgets` holds the largest single kind and never a sum: a window with 60 labels and 60 buttons gives 60, which is within the limit, while adding them would wrongly give 120. `kMaxWidgets` and `kMaxEntityRefs` are `int` constants compared with container sizes, so I cast them to `size_t` to avoid comparing signed with unsigned values.

What the test pins down is thus the state at the end of every frame and one appearance of the expected line in each level. The separate `reported` flag stays, because its failure text also tells how many messages and tips there were when the line never came up. The comment at the top has to name the physics world and the widgets too, and say once per level. The game itself does not change, and I expect every existing level to pass, since each bound is one that the game already declares for itself.

@@ -1,13 +1,16 @@
 // Hostile levels played for their frames: every list that triggers grow stays within its
-// capacity, every frame's trigger work within its budget, stored texts within their lengths, and
-// the game says once why it refuses. bench/shell/hostile_frame_bench.cpp times the same levels.
+// capacity, the physics world's tables and lists and each window's widgets within theirs,
+// every frame's trigger work within its budget, stored texts within their lengths, and the game
+// says once per level why it refuses. bench/shell/hostile_frame_bench.cpp times the same levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 
 #include "gameplay/weather_particles.h"
+#include "gui/widgets.h"
 #include "level/player_lookup.h"
+#include "physics/world.h"
 #include "script/script_limits.h"
 #include "shell/frame_loop.h"
 #include "shell/game.h"
@@ -20,6 +23,47 @@
 
 using support::QuietPlatform;
 
+// The largest figures of the physics world in a run: its tables, the lists that every particle
+// tests and the references of one body.
+struct WorldPeaks {
+  int32_t particles = 0, constraints = 0, entities = 0, contacts = 0;
+  int32_t liquidBoxes = 0;
+  int32_t liquidParticles = 0;  // of one box
+  size_t halfSpaces = 0, waterSpaces = 0, portals = 0;
+  size_t entityRefs = 0;  // particles or constraints of one body
+
+  void Take(const World& world) {
+    particles = std::max(particles, world.particleCount);
+    constraints = std::max(constraints, world.constraintCount);
+    entities = std::max(entities, world.entityCount);
+    contacts = std::max(contacts, world.contactCount);
+    liquidBoxes = std::max(liquidBoxes, world.liquidBoxCount);
+    for (int32_t k = 1; k <= world.liquidBoxCount; ++k) {
+      liquidParticles = std::max(liquidParticles, world.liquidBoxes[k].count);
+    }
+    halfSpaces = std::max(halfSpaces, world.halfSpaces.size());
+    waterSpaces = std::max(waterSpaces, world.waterSpaces.size());
+    portals = std::max(portals, world.portals.size());
+    for (int32_t k = 1; k <= world.entityCount; ++k) {
+      const Entity& entity = world.entities[k];
+      entityRefs = std::max({entityRefs, entity.particles.size(), entity.constraints.size()});
+    }
+  }
+
+  void ExpectWithinCapacities() const {
+    EXPECT_LE(particles, kMaxParticles);
+    EXPECT_LE(constraints, kMaxConstraints);
+    EXPECT_LE(entities, kMaxEntities);
+    EXPECT_LE(contacts, kMaxContacts);
+    EXPECT_LE(liquidBoxes, kMaxLiquidBoxes);
+    EXPECT_LE(liquidParticles, kMaxLiquidParticles);
+    EXPECT_LE(halfSpaces, kMaxHalfSpaces);
+    EXPECT_LE(waterSpaces, kMaxWaterSpaces);
+    EXPECT_LE(portals, kMaxPortals);
+    EXPECT_LE(entityRefs, static_cast<size_t>(kMaxEntityRefs));
+  }
+};
+
 // The largest figures of a run, frame by frame.
 struct Peaks {
   size_t timers = 0, tips = 0, messages = 0, windows = 0, variables = 0, events = 0;
@@ -27,8 +71,14 @@
   int32_t triggerWork = 0;  // condition tests, firings and actions of one evaluation
   size_t longestText = 0;   // of a tip, a message, a window's title or label
   size_t longestValue = 0;  // of a variable's name or value
-  int reports = 0;          // lines of the expected limit shown at once
-  bool reported = false;    // ... at some frame
+  int reports = 0;          // times the expected limit's line came up in one level
+  bool reported = false;    // that line was shown at some frame
+  size_t widgets = 0;       // of one kind in one window
+  WorldPeaks world;
+  // What counting the reports keeps from frame to frame.
+  uint32_t clearCount = 0;  // the world's, which tells one level from the next
+  int appeared = 0;         // times the line came up in the level being played
+  int lastShown = 0;        // lines shown at the frame before
 
   void Take(const Game& game, const std::string& report) {
     timers = std::max(timers, game.sim.script.timers.size());
@@ -45,9 +95,19 @@
       longestText = std::max(longestText, message.text.size());
       if (message.text == report) ++shown;
     }
-    reports = std::max(reports, shown);
+    world.Take(game.sim.world);
+    if (game.sim.world.clearCount != clearCount) {  // a new level may report its limits again
+      clearCount = game.sim.world.clearCount;
+      appeared = 0;
+      lastShown = 0;
+    }
+    appeared += std::max(0, shown - lastShown);
+    lastShown = shown;
+    reports = std::max(reports, appeared);
     reported = reported || shown > 0;
     for (const Window& window : game.sim.gui.windows) {
+      widgets = std::max({widgets, window.buttons.size(), window.trackBars.size(),
+                          window.labels.size(), window.scrollAreas.size()});
       longestText = std::max(longestText, window.title.size());
       for (const Label& label : window.labels) longestText = std::max(longestText, label.text.size());
     }
@@ -93,6 +153,8 @@
                                 << peaks.tips << ")";
     EXPECT_EQ(peaks.reports, 1) << report;
   }
+  EXPECT_LE(peaks.widgets, static_cast<size_t>(kMaxWidgets));
+  peaks.world.ExpectWithinCapacities();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileLevel, ::testing::ValuesIn(support::HostileLevels()),
